The tests of the "(Windows)" readers follow a collision only as far as Cancel at the retry prompt. Nothing checks Retry once another workstation has removed the colliding row, a Retry that meets a second collision, or a run that is stopped while it reads. Also uncovered are chart accounts with an empty number or with letters when the year already holds them, and a second run of the VAT sales reader. Please cover these cases. They decide whether a year is left half imported or with duplicated rows, so a regression there would damage accounting data.

The helper CancelarEnElReintento ends by checking that the prompt names the key and that the fingerprint of the table equals antes. Both of its uses next to the places I am working on, the exchange rates with "Fecha 2025-03-02" and the customers with "Cuenta 1301", therefore pin down one answer to the retry prompt, which is Cancel. The prompt has two buttons, and the other one is where the run goes on and writes.

Retry deserves its own check because it repeats work. The readers gather their rows first and then write them in one transaction. A Retry must start that transaction again from its first row. If the first attempt left a row behind, the second would collide with the run's own data. If the second attempt resumed at the refused row instead, the rows before it would be missing. The second fault does not show when the answer is Cancel.

For Retry to have a chance, the colliding row must disappear while the prompt waits. That is the realistic situation too: the user sees the message, somebody removes the row on another workstation, and the user presses Retry. I use a second connection to the year file and the alMostrar hook of the scripted presenter, which runs when a message arrives. The hook compares the text with the key in parentheses, so it deletes only at the prompt that names that key, and not at a later prompt or at the final message.

I put this in a fixture helper, LeerQuitandoLaFila, because the exchange rates and the customers both need it. The alternative is to add an answer parameter to CancelarEnElReintento, but that helper promises that the table is unchanged at the end, and this promise is false for a successful Retry. Two helpers with one clear promise each are easier to read. The new helper leaves the answers to its caller, since one test needs a single Retry and the other needs a Retry followed by a Cancel. It also empties the hook before it returns, because the hook refers to a local connection.

Take the exchange rates as the first example. The year holds 2025-03-02 with Moneda1 at 10, and the file brings 2025-03-01, 2025-03-02 and 2025-03-03 with 1, 3 and 5. Under the present lines the case stops at Cancel and the year keeps its row. With the new test, the row with 10 is deleted at the prompt, the answer is Retry, and the year must end with exactly the three rows of the file. The expected messages are the prompt and "Importación finalizada", so a second prompt also fails the test.

The customers give the harder case. The year holds 1301 and 1302, and the file brings both. The hook removes only 1301, so the repeated run adds the file's 1301 and is then refused at 1302. Cancel at that second prompt must take back the 1301 that was just added. The year should be left with the single row "1302|Viejo Dos". A run that kept the rows accepted before the second refusal would show "1301|Uno" as well, and the comparison of the complete list would catch it.

In both tests the presenter's script guards against a hang. A retry prompt that arrives with no answer queued is answered with Cancel, so a broken Retry makes the test fail instead of repeating for ever. The helper also checks that conTransaccionAbierta is empty, because the delete from the other workstation can only succeed if the run holds no write lock while the prompt waits.

The stop is another way in which a run can end early. I expect it to leave no message, no writing stage and no change to the table. I use a VistaLecturaSilenciosa of the test's own, with cancelar always answering true, and build the MarcoLectura on it directly. This gives access to the list of stages and to Fin(), which LeerArchivo would hide because its frame is local. The same view then runs the same file without the stop and must finish with both provinces added. That second half proves that the stop, and not something wrong with the file, ended the first run.

For the chart, the interesting part is how existing accounts are recognised. ClaveNumeroCuenta treats an empty number as "0" and compares a number with letters without regard to case. The unit test near the end of the file compares "1A" with "1a" and with "1", but that says nothing about whether the reader applies the key when it decides to ask. A reader that compared plain text would try to add "1a" beside "1A" and would leave two accounts that the program regards as one.

The new chart test gives the year the accounts "0" and "1A", and the file an empty number, "1a" and "01A". Two questions must come, one for "Sin número" and one for "Letra nueva". After Yes to both, the year's numbers stay "0" and "1A" while the names change, and "01A" is added without a question. The last account matters because leading zeros are dropped only from numbers made of digits, so "01A" and "1A" are different accounts.

I state the same rule at the level of the function with one more line in ComoNumerosEnteros: ClaveNumeroCuenta("01A") must differ from ClaveNumeroCuenta("1A"). If somebody strips zeros before testing for digits, this line names the cause at once, while the chart test shows the consequence as a missing row and an extra question.

The accounts for that test need all their columns filled, since I do not want to depend on which columns of PlanCuentas accept a missing value. A small helper, AgregarCuenta, takes the number and the name and sets the other columns to fixed values. It takes the database as a parameter, because the year and the other file both need accounts. The test then reads back only Numero and Nombre, which are the fields in question.

The VAT sales reader replaces the year's row, so running it twice has a different risk: a second row beside the first. The present test compares the row "W1||W5|<null>|R1|CF" after one run, when the former row is one the test inserted itself. Running the reader again on the same file and asking for the same single row covers the case where the former row came from an import. Two final messages confirm that the second run was not refused.

No expectation in the existing tests changes. The new cases stand beside them or follow their last check. The comment at the head of the file lists what the tests cover, so it has to name the Retry, the stopped run, the unusual account numbers and the repeated replacement. I do not extend the retry cases to the other appending readers, because the key name in their prompts still has to be checked, and a guess there would make a brittle test.

@@ -1,7 +1,9 @@
 // The master-table readers of the "(Windows)" lines: the chart with its questions (No, Yes,
-// Cancel, an account removed meanwhile), the members as a table with the values of empty fields,
-// exchange rates without a date or with a date the year holds, a second import of the same
-// customers, suppliers without e-mail and withholding regime, the replacing readers, files that
+// Cancel, an account removed meanwhile, numbers that are empty or hold letters), the members as a
+// table with the values of empty fields, exchange rates without a date or with a date the year
+// holds, a second import of the same customers, Retry once the colliding row is gone, a run
+// stopped while it reads, suppliers without e-mail and withholding regime, the replacing readers
+// (also run twice), files that
 // are refused (damaged, foreign, another password, no table, no field, not a database), Access
 // files by their header and the conversion of their values.
 #include "maestros_windows.h"
@@ -72,6 +74,36 @@
         // that names 13010.
         EXPECT_TRUE(m.texto.contains(u'(' + clave + u')')) << m.texto.toStdString();
         EXPECT_EQ(Huella({tabla}), antes);
+    }
+    // A run of `lector` on the other year during which another workstation removes the colliding
+    // row with `borrado`, while the retry prompt naming `clave` waits. The caller queues the
+    // answers, the first of them Retry, and checks how the run ended.
+    void LeerQuitandoLaFila(void (*lector)(MarcoLectura&, const QString&, const QString&),
+                            const QString& borrado, const QString& clave) {
+        const QString nombrada = u'(' + clave + u')';
+        auto puesto = BaseDatos::Abrir(rutaBase, kClavePrueba);
+        // Limited to the prompt that names the key, so a later prompt for another row does not
+        // delete what the repeated run may have left behind.
+        mensajes->alMostrar = [&](const Mensaje& m) {
+            if (m.texto.contains(nombrada)) puesto->Ejecutar(borrado);
+        };
+        LeerArchivo(lector, Otro(QStringLiteral("2024.db")));
+        // The hook refers to locals of this helper.
+        mensajes->alMostrar = nullptr;
+        ASSERT_FALSE(mensajes->mostrados.empty());
+        const Mensaje& m = mensajes->mostrados.front();
+        EXPECT_EQ(m.botones, Botones::ReintentarCancelar);
+        EXPECT_TRUE(m.texto.contains(nombrada)) << m.texto.toStdString();
+        // The other workstation can only write if the run holds nothing while it asks.
+        EXPECT_TRUE(mensajes->conTransaccionAbierta.isEmpty());
+    }
+    // Adds an account of which only the number and the name matter to the test.
+    static void AgregarCuenta(BaseDatos& b, const QString& numero, const QString& nombre) {
+        b.Ejecutar(
+            "INSERT INTO PlanCuentas (Numero, Nombre, Sumariza, TipoCuenta, Unidad, Unidad2, "
+            "TipoAjuste, IMPUTABLE, Reflejo, CenCos, CuentaFin, Promedia, ImputaAsientos) VALUES "
+            "(?, ?, '11', '1', '', '', 0, 0, '', '', '', 0, 0)",
+            {numero, nombre});
     }
     // Returns one string per account, its thirteen columns joined by '|' and a Null written as
     // <null>, which tells it apart from an empty text. The order is that of the number as text.
@@ -111,6 +143,30 @@
     // resting values when it ends. The cancelled run further down is held to the same.
     EXPECT_EQ(vista.titulo, "Interface");
     EXPECT_EQ(vista.progreso, 0);
+}
+
+// Accounts are recognised by their key also when the number is no plain number: an empty one is the
+// year's 0, and 1a is the year's 1A. 01A is another account, because leading zeros are dropped only
+// from numbers made of digits, so it is added without a question.
+TEST_F(MaestrosWindowsPrueba, PlanReconoceNumerosVaciosYConLetras) {
+    AgregarCuenta(*db, "0", "Cero");
+    AgregarCuenta(*db, "1A", "Letra");
+    auto b = OtroAnio();
+    AgregarCuenta(*b, "", "Sin número");
+    AgregarCuenta(*b, "1a", "Letra nueva");
+    AgregarCuenta(*b, "01A", "Otra letra");
+    b.reset();
+    mensajes->Responder(Respuesta::Si);
+    mensajes->Responder(Respuesta::Si);
+    LeerArchivo(ImportarPlanCuentasMdb, Otro("2024.db"));
+    EXPECT_EQ(mensajes->Textos(),
+              (QStringList{
+                  "La Cuenta Sin número ya existe en este ejercicio.\n¿Desea sobreescribirla?",
+                  "La Cuenta Letra nueva ya existe en este ejercicio.\n¿Desea sobreescribirla?",
+                  "Importación finalizada"}));
+    // The year's own way of writing the numbers stays; only the names are taken over.
+    EXPECT_EQ(Filas("SELECT Numero, Nombre FROM PlanCuentas ORDER BY Numero"),
+              (QStringList{"0|Sin número", "01A|Otra letra", "1A|Letra nueva"}));
 }
 
 // Two accounts exist, so two questions come, and 1103 is added without one. Three messages in all:
@@ -300,6 +356,22 @@
     CancelarEnElReintento(ImportarCotizacionesMdb, "Cotizaciones", "Fecha 2025-03-02");
 }
 
+// The same collision with Retry. The run starts over from its first row, so 2025-03-01, accepted
+// before the prompt, must be there once: neither lost nor in the way of the second attempt.
+TEST_F(MaestrosWindowsPrueba, CotizacionReintentadaSinLaFechaDelAnioGrabaTodas) {
+    db->Ejecutar("INSERT INTO Cotizaciones (Fecha, Moneda1) VALUES ('2025-03-02', 10)");
+    OtroAnioCon(
+        "INSERT INTO Cotizaciones (Fecha, Moneda1, Moneda2) VALUES ('2025-03-01', 1, 2), "
+        "('2025-03-02', 3, 4), ('2025-03-03', 5, 6)");
+    mensajes->Responder(Respuesta::Reintentar);
+    LeerQuitandoLaFila(ImportarCotizacionesMdb,
+                       "DELETE FROM Cotizaciones WHERE Fecha = '2025-03-02'", "Fecha 2025-03-02");
+    ASSERT_EQ(mensajes->mostrados.size(), 2u);
+    EXPECT_EQ(mensajes->mostrados[1].texto, "Importación finalizada");
+    EXPECT_EQ(Filas("SELECT Fecha, Moneda1, Moneda2 FROM Cotizaciones ORDER BY Fecha"),
+              (QStringList{"2025-03-01|1|2", "2025-03-02|3|4", "2025-03-03|5|6"}));
+}
+
 TEST_F(MaestrosWindowsPrueba, LosMismosDeudoresDosVecesSeDetienenEnElPrimero) {
     // The first import meets an empty table and goes through without a prompt. The address of
     // customer 1301 is in the file but must arrive as Null, since this reader does not copy EMAIL.
@@ -313,6 +385,25 @@
     CancelarEnElReintento(ImportarDeudoresMdb, "Deudores", "Cuenta 1301");
 }
 
+// Both customers collide and only 1301 is removed meanwhile: the repeated run gets past it and is
+// refused at 1302. Cancel there must take back the 1301 that the second attempt had added.
+TEST_F(MaestrosWindowsPrueba, DeudoresReintentadosQueVuelvenAChocarNoDejanNada) {
+    db->Ejecutar(
+        "INSERT INTO Deudores (Numero, Contacto) VALUES ('1301', 'Viejo Uno'), ('1302', "
+        "'Viejo Dos')");
+    OtroAnioCon("INSERT INTO Deudores (Numero, Contacto) VALUES ('1301', 'Uno'), ('1302', 'Dos')");
+    mensajes->Responder(Respuesta::Reintentar);
+    mensajes->Responder(Respuesta::Cancelar);
+    LeerQuitandoLaFila(ImportarDeudoresMdb, "DELETE FROM Deudores WHERE Numero = '1301'",
+                       "Cuenta 1301");
+    ASSERT_EQ(mensajes->mostrados.size(), 2u);
+    const Mensaje& m = mensajes->mostrados[1];
+    EXPECT_EQ(m.botones, Botones::ReintentarCancelar);
+    EXPECT_TRUE(m.texto.contains("(Cuenta 1302)")) << m.texto.toStdString();
+    EXPECT_EQ(Filas("SELECT Numero, Contacto FROM Deudores ORDER BY Numero"),
+              QStringList{"1302|Viejo Dos"});
+}
+
 // The file does hold CODRET '07', Inscripto 1 and an e-mail. In the year they must be Null, 0 and
 // Null, while the name, address and CUIT are copied.
 TEST_F(MaestrosWindowsPrueba, ProveedoresSinCorreoNiRegimenDeRetencion) {
@@ -323,6 +414,33 @@
     EXPECT_EQ(Filas("SELECT Numero, Contacto, Domicilio, CUIT, CODRET, Inscripto, EMAIL FROM "
                     "Proveedores"),
               QStringList{"2101|Proveedor|Calle 1|30-12345678-9|<null>|0|<null>"});
+}
+
+// A stop asked while the file is read ends the run before its write, without a message. The test
+// has a view of its own, and a frame of its own to ask how the run ended.
+TEST_F(MaestrosWindowsPrueba, DetenerLaLecturaNoGrabaNiAvisa) {
+    const QString otro = OtroAnioCon(
+        "INSERT INTO Provincias (Codigo, Nombre) VALUES ('02', 'Catamarca'), ('03', 'Chaco')");
+    const QByteArray antes = Huella({"Provincias"});
+    VistaLecturaSilenciosa parada;
+    parada.titulo = QStringLiteral("Interface");
+    parada.cancelar = [] { return true; };
+    {
+        MarcoLectura marco(parada, db);
+        ImportarProvinciasMdb(marco, otro, QString());
+        EXPECT_TRUE(marco.Fin() == FinLectura::Cancelada);
+    }
+    for (const EtapaLectura e : parada.etapas) EXPECT_NE(e, EtapaLectura::Grabando);
+    EXPECT_TRUE(mensajes->Textos().isEmpty());
+    EXPECT_EQ(Huella({"Provincias"}), antes);
+    EXPECT_EQ(parada.titulo, "Interface");
+    // The same file without the stop goes through, so nothing but the stop ended the first run.
+    parada.cancelar = nullptr;
+    MarcoLectura marco(parada, db);
+    ImportarProvinciasMdb(marco, otro, QString());
+    EXPECT_TRUE(marco.Fin() == FinLectura::Finalizada);
+    EXPECT_EQ(Filas("SELECT Codigo, Nombre FROM Provincias ORDER BY Codigo"),
+              (QStringList{"02|Catamarca", "03|Chaco"}));
 }
 
 // These readers replace the year's row instead of adding to it. The former row may therefore go
@@ -390,6 +508,12 @@
     EXPECT_EQ(Filas("SELECT DebFiscal1, DebFiscal2, DebFiscal5, DebFiscal6, Reten1, ConsFin FROM "
                     "DatosIvaVentas"),
               QStringList{"W1||W5|<null>|R1|CF"});
+    // Once more: the imported row is replaced in its turn and does not get a second one beside it.
+    LeerArchivo(ImportarDatosIvaVentasMdb, Otro("2024.db"));
+    EXPECT_EQ(mensajes->Textos(),
+              (QStringList{"Importación finalizada", "Importación finalizada"}));
+    EXPECT_EQ(Filas("SELECT DebFiscal1, DebFiscal5, ConsFin FROM DatosIvaVentas"),
+              QStringList{"W1|W5|CF"});
 }
 
 // Each file fails at a different check, and the message must name the file and the cause. The
@@ -561,4 +685,6 @@
     EXPECT_NE(ClaveNumeroCuenta("1101"), ClaveNumeroCuenta("11010"));
     EXPECT_EQ(ClaveNumeroCuenta("1A"), ClaveNumeroCuenta("1a"));
     EXPECT_NE(ClaveNumeroCuenta("1A"), ClaveNumeroCuenta("1"));
-}
+    // A number with a letter is its own key, leading zeros included.
+    EXPECT_NE(ClaveNumeroCuenta("01A"), ClaveNumeroCuenta("1A"));
+}
